The layout overflow test builds lists that spill into "more" submenus but ends without choosing a file from them. Choosing any listed file should be shown to leave that entry as the only checked one, since a mark stuck inside a submenu would mislead the player.

For each case, OverflowIntoMoreSubmenus compares the total number of entries, the submenu sizes and the number of direct entries. It then appends the menu to the bar under the title "LAYOUT", and the case ends there. Nothing is chosen once the entries belong to a bar, so the test says nothing about how the check mark moves in a list that is split between submenus and direct entries.

That move deserves a check of its own. SelectFileInMenu promises that the entry with the given id becomes the current choice and the only checked one of its list. It probably sets the marks through WindowLink::Check, which ignores an id it does not find in the main bar. An entry missed inside a submenu would therefore raise no error: its old mark would simply stay, or its new one would never appear.

I extend this test rather than write a new one, because its cases already contain the interesting splits and the menu has just become part of the bar. Each file is chosen in order, and after each choice I collect the indexes of all checked entries. Comparing that whole vector with the single chosen index catches both a missing mark and a leftover one, which looking only at the chosen entry would not. The choice string is compared with the name in the list as well, so the mark and the stored name have to agree.

With 60 files the submenus hold 25 and 10 entries. Going from file 24 to file 25 crosses from the first submenu to the second, and going from 34 to 35 crosses to the direct entries. Today the case ends before either step; with the new checks, marked must be {25} and then {35}. With 26 files, the step from 0 to 1 leaves the submenu that holds a single file. With 0 files there is nothing to choose, so the loop does not run. An entry the bar cannot find stops the test with its index instead of dereferencing a null pointer.

@@ -228,7 +228,8 @@
 
 // A menu shows at most 25 files directly, and the rest go into "more" submenus of up to 25 each.
 // With 60 files, 35 are left over and make submenus of 25 and 10; with 26, one submenu holds a
-// single file. Exactly 25 need no submenu.
+// single file. Exactly 25 need no submenu. Wherever a file is shown, choosing it moves the check
+// mark to it alone.
 TEST_F(MenusTest, OverflowIntoMoreSubmenus) {
     struct Case {
         int files;
@@ -286,6 +287,23 @@
         EXPECT_EQ(moreSizes, c.moreSizes);
         EXPECT_EQ(direct, std::min(c.files, 25));
         core->link.AppendMenuToBar(3, "LAYOUT");
+
+        // Choose every file in turn, now that the entries can be found through the bar. With 60
+        // files the mark passes from one submenu to the next and then on to the direct entries.
+        wxMenuBar* bar = core->link.MainBar();
+        std::string choice;
+        for (int chosen = 0; chosen < c.files; ++chosen) {
+            EXPECT_TRUE(core->SelectFileInMenu(Cmd::LAYOUT_FIRST + chosen, choice, Cmd::LAYOUT_FIRST, list));
+            EXPECT_EQ(choice, list[std::size_t(chosen)].name);
+            // All marks are collected, so one left behind in a submenu shows up as well.
+            std::vector<int> marked;
+            for (int i = 0; i < c.files; ++i) {
+                const wxMenuItem* entry = bar->FindItem(Cmd::LAYOUT_FIRST + i);
+                ASSERT_NE(entry, nullptr) << i;
+                if (entry->IsChecked()) marked.push_back(i);
+            }
+            EXPECT_EQ(marked, std::vector<int>{chosen});
+        }
     }
 }
 
